On the recording canvas, `Rectangle` writes its pixels as if `Pen.Mode` were always `Copy`. A rectangle drawn twice in `Not` mode should restore the picture, as the editor's caret relies on, but here it leaves the outline behind. `Rectangle` should honour `Not`, `Xor` and `NotXor` for outline and interior, so tests can check such pixels. A rectangle without width or height should leave the pixels untouched.

`Rectangle` records the call and then paints with plain overwrites: the brush colour over the whole rectangle, then four strips in the pen colour. `Pen.Mode` is never consulted for the pixels. `TPenMode` says how pen and brush combine with what is already there, and that `Not` inverts the destination so that drawing the same shape twice restores the picture. Code that draws a marker and takes it away again in this way therefore leaves wrong pixels on this canvas.

Take a white canvas with the default black pen and solid white brush, `Pen.Mode` set to `Not`, and `Rectangle` called twice with (2,2,6,6). Today the first call leaves a black outline around a white interior, and the second call leaves the same picture. With the mode honoured, the first call turns all 16 pixels into 000000 and the second turns them back into FFFFFF. For `Xor` with pen colour 0000FF, an outline pixel goes from FFFFFF to FFFF00 and returns to FFFFFF on the second call.

Applying the mode inside the existing strips would not be enough. The strips overlap at the corners, and the interior fill also lies under the whole outline. Under `Not` or `Xor` a pixel that is drawn several times gets combined several times, so corners and edges would come out differently from what one drawing gives. I will therefore visit each pixel once, decide whether it belongs to the outline or the interior, and combine it once with the matching colour. The combination itself fits a small helper next to `Solid`. It keeps its results to 24 bits for the three combining modes, because a bare inversion would also set the high byte and turn black into `kInvalidColor`. `Copy`, and any mode number without a name, returns the source colour as it is.

The single pass also settles a fault of the strips. For (5,0,5,10), which has no width and so covers nothing, the left strip paints column 5 and the right strip paints column 4. A loop bounded by the rectangle never runs for it, so the pixels stay as they are. The call is still recorded. For a rectangle with width and height, `Copy` gives the same pixels as before: the outline is one pixel thick in the first and last row and column, a solid brush fills the rest, and a `Clear` pen leaves the edge to the brush. Clipping works as before too, since an edge outside the canvas is never visited.

Tests should pin down that two identical calls restore a non-uniform background in `Not`, `Xor` and `NotXor`, corners included. They should also cover a non-solid brush, where only the outline changes, a `Clear` pen with a solid brush, and an empty rectangle. The log text does not change, because `Record` still receives the same arguments. An existing test that reads pixels after a `Rectangle` in another mode than `Copy` would see new values; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,18 @@
         out.push_back(p.Y);
     }
     return out;
+}
+
+// The colour a pixel gets when source is drawn over dest. The combining modes stay within 24 bits, so
+// that inverting black gives white and not kInvalidColor. Any other mode number copies.
+TColor Combine(TPenMode mode, TColor dest, TColor source) {
+    switch (mode) {
+    case TPenMode::Not: return ~dest & 0xFFFFFF;
+    case TPenMode::Xor: return (dest ^ source) & 0xFFFFFF;
+    case TPenMode::NotXor: return ~(dest ^ source) & 0xFFFFFF;
+    case TPenMode::Copy: break;
+    }
+    return source;
 }
 
 bool Solid(const TBrush& brush) {
@@ -112,14 +124,18 @@
 
 void TRecordingCanvas::Rectangle(const TRect& r) {
     Record("Rectangle", {r.Left, r.Top, r.Right, r.Bottom});
-    // The interior comes first so that the border is drawn over it. Border lines are one pixel
-    // thick whatever Pen.Width says: for (0,0,21,21) they lie in rows and columns 0 and 20.
-    if (Solid(Brush)) Fill(r, Brush.Color);
-    if (Pen.Style == TPenStyle::Clear) return;
-    Fill({r.Left, r.Top, r.Right, r.Top + 1}, Pen.Color);
-    Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, Pen.Color);
-    Fill({r.Left, r.Top, r.Left + 1, r.Bottom}, Pen.Color);
-    Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, Pen.Color);
+    const bool outlined = Pen.Style != TPenStyle::Clear;
+    const bool filled = Solid(Brush);
+    // Every pixel is combined just once, as Not and Xor would cancel out where border lines cross.
+    // Border lines are one pixel thick whatever Pen.Width says: for (0,0,21,21) they lie in rows
+    // and columns 0 and 20.
+    for (std::int32_t y = std::max(0, r.Top); y < std::min(height_, r.Bottom); ++y)
+        for (std::int32_t x = std::max(0, r.Left); x < std::min(width_, r.Right); ++x) {
+            const bool border = outlined && (x == r.Left || x == r.Right - 1 || y == r.Top ||
+                                             y == r.Bottom - 1);
+            if (!border && !filled) continue;
+            Put(x, y, Combine(Pen.Mode, PixelAt(x, y), border ? Pen.Color : Brush.Color));
+        }
 }
 
 void TRecordingCanvas::Ellipse(const TRect& r) {
